The renderer tests hold the PDF data to far less than the whole-card image. The PDF page is only sampled for print flags and visibility, so a page with the wrong stacking order, no border, another window's card or a card of the wrong size would still pass. PDF pages should be checked for stacking, base and border, elliptical card and gradient fill, the window whose card is drawn, a page smaller than the card, and drawing that stops at a failing item. Existing image and TIFF expectations must stay in force.

The renderer has two outputs that show the whole card: the image from `image_From_Card_Graphics` and the PDF data from `pdfDataWithGraphics_data`. The header documents both as the card base, the items and the border. The tests treat them very unevenly, because nearly every expectation about what the card looks like is sampled from the image alone.

The PDF is sampled in one place, `PrintFlagAndVisibilityAcrossImagePdfAndTiff`. There the page is read at (40, 40) and (100, 100) with `red` not printed and `blue` invisible, and both points are white. Then `red` is printed again and (40, 40) is red. The page size is also compared with 200 by 150. Nothing in that block reads the overlap of the two items, a border or a coloured base.

Stacking order shows the gap best. `red` covers 20 to 80 in both directions and `blue` covers 50 to 110, so (65, 65) lies in both. `IndexZeroDrawnOnTop` expects red there, but only in the image. Suppose the PDF drew the items from first to last: its page would have blue at (65, 65). The present tests still pass, because the only coloured PDF sample is (40, 40), which is outside `blue` and so is red in either order.

With the page sampled at (65, 65) as well, that mistake gives the pixel (0, 0, 255) where (255, 0, 0) is expected. `Is` allows a difference below 20 per channel, so the check fails clearly. Swapping the list to `blue`, `red` must turn the same point blue in both outputs, which rules out a page that happens to show red for some other reason.

I could copy each block of `EXPECT_TRUE(Is(...))` lines for a second image, but then the two sets of expectations can drift apart. I prefer to state each expectation once, as a canvas point and a colour, and have one helper, `Expect_Card`, apply the list to the image and to the PDF page. This works because both are rasterised at 72 dpi, so a canvas point is the same pixel in each.

A shared helper has one cost: a failure points at the loop inside the helper and not at the test line. I therefore add the output's name and the coordinates to the message. A failing spot then says whether the image or the PDF is wrong and where, and gtest still names the test.

`Pdf_Image` should also take over two things that the print-flag test does by hand: checking that `pdftoppm` exists and comparing the page size. A missing tool becomes an added failure and an empty image, because an `ASSERT` cannot be used in a function that returns a value. Reading a pixel from an empty `QImage` only warns, so the test goes on and is still reported as failed. The size defaults to the fixture's 200 by 150 and can be given for other pages.

The print-flag test becomes shorter and stricter at the same time. The white and white case stays for both outputs, and so does the case where `red` prints again, which now applies to the image too. I add the opposite case, `red` unprinted and `blue` visible: (40, 40) is white while (65, 65) and (100, 100) are blue. That shows the flag removes only its own item and does not hide what lies under it. The flags go back to their first values before the TIFF part, which relies on them.

The choice of window needs two kinds of check. `CardComesFromTheWindowHanded` already builds three renderers, with a handed window, the default and a null window, so I ask each for its PDF page through `dataWithPDFInsideRect`. The handed one must show green at (150, 20) and the default one blue. The one without a card must show white there, since the page then has only paper behind the items, where the `QImage` has alpha 0.

The static functions need their own case, because they choose the page size as well as the card. A second `CanvasWindow` is 300 by 200 by default, while the fixture's window is 200 by 150. With both alive, `pdfDataWithGraphics_data(items, &win)` must give a green page of 200 by 150, and the call without a window must give a blue page of 300 by 200. If the overload ignored its argument, both the colour and the size would be wrong, and the present tests never pass that argument.

For `dataWithPDFInsideRect` the header promises a page of the rectangle's size, so I ask for 120 by 100 points of the 200 by 150 card. I keep the rectangle at the origin on purpose: the header does not say how a shifted rectangle maps to the page, and a test should not settle that by guesswork. At the origin, (40, 40) and (65, 65) are red, (100, 95) is blue and (115, 10) is base.

For the elliptical card with a gradient, a PDF page has no transparency once it is rasterised, so the corner at (1, 1) is compared with white. That is still a real check, because an unclipped black-to-white gradient would be nearly black so close to the left edge. The page has to be made before `Card_Shape` returns to 0. I leave the watermark search on the image, since its thresholds depend on how glyph edges are antialiased, and another rasteriser does that differently.

The failing item is worth covering because the header says that a failure is shown to the user and ends the drawing there, and that the PDF page is drawn by `drawRect`. I clear the recorded requests, draw the page through a renderer and expect exactly one message with the text "\nboom". The points (100, 100) and (100, 1) must both be white. With `blue` alone, the same two points must be blue and black in both outputs, which shows that the white really comes from the failure.

I do not extend the stacking checks to the TIFF data. The header describes it as the items alone over their drawing bounds and does not state an order, so an expectation there would rest on an assumption. No expectation on the image is lost: each point and colour sampled today is still sampled, either directly or through the helper. The comment at the top of the file should then say what the image and the PDF are now checked for together.

@@ -1,5 +1,6 @@
-// The off-screen renderer: print flags and visibility across the whole-card
-// image, PDF and TIFF data, stacking order and the TIFF geometry.
+// The off-screen renderer: stacking order, card base and border, print flags
+// and visibility in the whole-card image and the PDF page alike; the window
+// whose card is drawn; failures; and the TIFF data and its geometry.
 #include "CanvasTestSupport.h"
 #include "common/TestSupport.h"
 #include "core/canvas/LMNRenderingView.h"
@@ -27,14 +28,26 @@
     return img.toImage(72);
 }
 
-QImage Pdf_Image(const QByteArray& pdf)
-{
+// The first page of `pdf`, one pixel a point; it has to be of the given size.
+QImage Pdf_Image(const QByteArray& pdf, const QSize& size = QSize(200, 150))
+{
+    if (!testsupport::Tool_Available("pdftoppm")) {
+        ADD_FAILURE() << "pdftoppm missing";
+        return {};
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("c.pdf");
     testsupport::Write_File(in, pdf);
     const auto r = testsupport::Run_Tool("pdftoppm", {"-r", "72", "-png", "-singlefile", in, dir.filePath("out")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return QImage(dir.filePath("out.png"));
+    const QImage page(dir.filePath("out.png"));
+    EXPECT_EQ(page.size(), size);
+    return page;
+}
+
+QImage Card_Pdf(const QList<LMNGraphic*>& items)
+{
+    return Pdf_Image(LMNRenderingView::pdfDataWithGraphics_data(items));
 }
 
 bool Is(QRgb p, QColor c)
@@ -42,16 +55,32 @@
     return std::abs(qRed(p) - c.red()) < 20 && std::abs(qGreen(p) - c.green()) < 20 && std::abs(qBlue(p) - c.blue()) < 20;
 }
 
+// A canvas point and the colour expected there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+void Expect_Spots(const char* output, const QImage& drawn, const QList<Spot>& spots)
+{
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Is(drawn.pixel(s.at), s.colour)) << output << " at " << s.at.x() << ", " << s.at.y();
+}
+
+// The whole-card image and the PDF page of `items` both have to show `spots`.
+void Expect_Card(const QList<LMNGraphic*>& items, const QList<Spot>& spots)
+{
+    Expect_Spots("image", Card_Image(items), spots);
+    Expect_Spots("PDF", Card_Pdf(items), spots);
+}
+
 } // namespace
 
 TEST_F(RenderFixture, IndexZeroDrawnOnTop)
 {
-    const QImage img = Card_Image(list());
-    EXPECT_TRUE(Is(img.pixel(65, 65), Qt::red)); // overlap: the first item wins
-    EXPECT_TRUE(Is(img.pixel(100, 100), Qt::blue));
-    EXPECT_TRUE(Is(img.pixel(150, 20), Qt::white)); // card base
-    const QImage swapped = Card_Image({blue.get(), red.get()});
-    EXPECT_TRUE(Is(swapped.pixel(65, 65), Qt::blue));
+    // The items overlap at (65, 65), where the first wins; (150, 20) is card base.
+    Expect_Card(list(), {{QPoint(65, 65), Qt::red}, {QPoint(100, 100), Qt::blue}, {QPoint(150, 20), Qt::white}});
+    Expect_Card({blue.get(), red.get()}, {{QPoint(65, 65), Qt::blue}});
 }
 
 TEST_F(RenderFixture, EmptyListGivesBaseAndBorder)
@@ -59,9 +88,7 @@
     win.card.Card_fill_clr = Qt::green;
     win.card.Card_border_chk = true;
     win.card.Card_bor_Stepper = 4;
-    const QImage img = Card_Image({});
-    EXPECT_TRUE(Is(img.pixel(100, 75), Qt::green));
-    EXPECT_TRUE(Is(img.pixel(100, 0), Qt::black));
+    Expect_Card({}, {{QPoint(100, 75), Qt::green}, {QPoint(100, 0), Qt::black}});
 }
 
 // A renderer draws the card of the window it is handed, whichever window is
@@ -89,30 +116,43 @@
     EXPECT_TRUE(Is(img.pixel(150, 20), Qt::blue));
     EXPECT_TRUE(Is(img.pixel(40, 40), Qt::red));
     LMNRenderingView bare(nullptr, win.canvasBounds, {red.get()});
+    // Their PDF pages show the same cards; without one, the white paper.
+    Expect_Spots("handed PDF", Pdf_Image(handed.dataWithPDFInsideRect(handed.bounds())),
+                 {{QPoint(150, 20), Qt::green}, {QPoint(40, 40), Qt::red}});
+    Expect_Spots("default PDF", Pdf_Image(byDefault.dataWithPDFInsideRect(byDefault.bounds())),
+                 {{QPoint(150, 20), Qt::blue}, {QPoint(40, 40), Qt::red}});
+    Expect_Spots("bare PDF", Pdf_Image(bare.dataWithPDFInsideRect(bare.bounds())),
+                 {{QPoint(150, 20), Qt::white}, {QPoint(40, 40), Qt::red}});
     img = draw(bare);
     EXPECT_EQ(qAlpha(img.pixel(150, 20)), 0);
     EXPECT_TRUE(Is(img.pixel(40, 40), Qt::red));
 }
 
+// The window handed decides the size of the PDF page as well as its card.
+TEST_F(RenderFixture, PdfPageIsTheCardOfTheWindowHanded)
+{
+    win.card.Card_fill_clr = Qt::green;
+    CanvasWindow entered; // 300 x 200; the window in the services, until it goes
+    entered.card.Card_fill_clr = Qt::blue;
+    const QList<LMNGraphic*> items{red.get()};
+    Expect_Spots("handed", Pdf_Image(LMNRenderingView::pdfDataWithGraphics_data(items, &win)),
+                 {{QPoint(150, 20), Qt::green}, {QPoint(40, 40), Qt::red}});
+    Expect_Spots("entered", Pdf_Image(LMNRenderingView::pdfDataWithGraphics_data(items), QSize(300, 200)),
+                 {{QPoint(250, 170), Qt::blue}, {QPoint(40, 40), Qt::red}});
+}
+
 TEST_F(RenderFixture, PrintFlagAndVisibilityAcrossImagePdfAndTiff)
 {
     red->print_object = 1;
     blue->ctrl_is_visible = false;
-    const QImage img = Card_Image(list());
-    EXPECT_TRUE(Is(img.pixel(40, 40), Qt::white));
-    EXPECT_TRUE(Is(img.pixel(100, 100), Qt::white));
-
-    ASSERT_TRUE(testsupport::Tool_Available("pdftoppm")) << "pdftoppm missing";
-    {
-        const QImage pdf = Pdf_Image(LMNRenderingView::pdfDataWithGraphics_data(list()));
-        ASSERT_EQ(pdf.size(), QSize(200, 150));
-        EXPECT_TRUE(Is(pdf.pixel(40, 40), Qt::white));
-        EXPECT_TRUE(Is(pdf.pixel(100, 100), Qt::white));
-        red->print_object = 0;
-        const QImage pdf2 = Pdf_Image(LMNRenderingView::pdfDataWithGraphics_data(list()));
-        EXPECT_TRUE(Is(pdf2.pixel(40, 40), Qt::red));
-        red->print_object = 1;
-    }
+    Expect_Card(list(), {{QPoint(40, 40), Qt::white}, {QPoint(100, 100), Qt::white}});
+    red->print_object = 0;
+    Expect_Card(list(), {{QPoint(40, 40), Qt::red}, {QPoint(100, 100), Qt::white}});
+    // An unprinted item hides nothing of the one below it.
+    red->print_object = 1;
+    blue->ctrl_is_visible = true;
+    Expect_Card(list(), {{QPoint(40, 40), Qt::white}, {QPoint(65, 65), Qt::blue}, {QPoint(100, 100), Qt::blue}});
+    blue->ctrl_is_visible = false;
 
     // TIFF: the unprinted item is there; the invisible one draws nothing.
     const QByteArray tiff = LMNRenderingView::tiffDataWithGraphics(list());
@@ -123,6 +163,17 @@
     const QPoint blueOnly = (QPointF(100, 100) - box.topLeft()).toPoint();
     EXPECT_TRUE(Is(t.pixel(redCentre), Qt::red));
     EXPECT_EQ(qAlpha(t.pixel(blueOnly)), 0);
+}
+
+TEST_F(RenderFixture, PdfOfARectangleHasItsSize)
+{
+    LMNRenderingView view(win.canvasBounds, list());
+    const QByteArray pdf = view.dataWithPDFInsideRect(QRectF(0, 0, 120, 100));
+    Expect_Spots("PDF", Pdf_Image(pdf, QSize(120, 100)),
+                 {{QPoint(40, 40), Qt::red},
+                  {QPoint(65, 65), Qt::red},
+                  {QPoint(100, 95), Qt::blue},
+                  {QPoint(115, 10), Qt::white}});
 }
 
 TEST_F(RenderFixture, TiffOfOneItemIs59PointsWithItemFourIn)
@@ -166,9 +217,12 @@
     win.card.Watermark_Font = QFont(QStringLiteral("DejaVu Sans"), 18);
     win.card.Watermark_Color = Qt::red;
     const QImage img = Card_Image({});
+    const QImage pdf = Card_Pdf({});
     win.Card_Shape = 0;
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0); // outside the ellipse
     EXPECT_LT(qGray(img.pixel(15, 75)), qGray(img.pixel(185, 75)));
+    EXPECT_TRUE(Is(pdf.pixel(1, 1), Qt::white)); // the paper outside it
+    EXPECT_LT(qGray(pdf.pixel(15, 75)), qGray(pdf.pixel(185, 75)));
     bool redNearBottom = false;
     for (int y = 120; y < 150 && !redNearBottom; ++y)
         for (int x = 60; x < 140; ++x)
@@ -199,8 +253,13 @@
     EXPECT_EQ(msgs.requests[0].text, QStringLiteral("\nboom"));
     EXPECT_TRUE(Is(img.pixel(100, 100), Qt::white));
     EXPECT_TRUE(Is(img.pixel(100, 1), Qt::white));
+    // The PDF page ends at the same item, with the same message.
+    msgs.requests.clear();
+    LMNRenderingView view(win.canvasBounds, {blue.get(), &failing});
+    Expect_Spots("PDF", Pdf_Image(view.dataWithPDFInsideRect(view.bounds())),
+                 {{QPoint(100, 100), Qt::white}, {QPoint(100, 1), Qt::white}});
+    ASSERT_EQ(msgs.requests.size(), 1u);
+    EXPECT_EQ(msgs.requests[0].text, QStringLiteral("\nboom"));
     // Without the failing item both are there.
-    const QImage good = Card_Image({blue.get()});
-    EXPECT_TRUE(Is(good.pixel(100, 100), Qt::blue));
-    EXPECT_TRUE(Is(good.pixel(100, 1), Qt::black));
-}
+    Expect_Card({blue.get()}, {{QPoint(100, 100), Qt::blue}, {QPoint(100, 1), Qt::black}});
+}
